A format 12 character map built from code ranges can lose characters. If a wide range is added after a narrower one that lies inside it, the codes below the narrow range look up as missing, although the wide range maps them. Ranges added one code at a time also stay one group each, which bloats embedded fonts. After finishing, each code inside an added range should resolve. Codes that already find a group must keep their glyphs, reverse lookup should not offer a code that maps elsewhere, and runs that map on continuously should form one group. The same applies to format 13.

`TCMAPFormat12Table::Finish` does one thing today: it stable-sorts `Groups` by `endCharCode`, because `GlyphIndex` searches by that key. That is enough only while the groups are disjoint. Nothing in `Finish` makes them disjoint, and the check in `AddRange` covers just one kind of overlap, namely a new range that a single existing group already contains.

The opposite case is the one that loses characters. `GlyphIndex` takes the first group ending at or after the code and returns 0 if that group starts beyond the code. With nested groups, the narrow one ends first, so a code below the narrow group lands on it and is reported as missing. The wide group that really holds the code comes later in the order and is not considered.

Suppose `AddRange(0x30, 0x39, 20)` is followed by `AddRange(0x20, 0x7E, 100)`. The second range is not covered by the first, so both should be in `Groups`, and the sort puts 0x30 to 0x39 ahead of 0x20 to 0x7E. Looking up 0x25 finds the group ending at 0x39, sees that it starts at 0x30, and returns 0. The right answer is 105. Looking up 0x41 works, because only the wide group ends late enough, and it gives 133.

The second weakness is size. The PDF font code calls `AddRange(c, c, newIds[glyph])` for every character it keeps and then calls `Finish`. Sorting joins nothing, so every kept character stays a group of its own, even where codes and glyphs run on together. A format 12 group is three 32-bit fields, so that is 12 bytes for each character in an embedded font.

Both problems belong in `Finish`. It is the step that callers already run before looking anything up, and it sees all the ranges at once. I considered settling overlaps in `AddRange`, but then every call would have to cut the new range against whatever is already there. The scan that `AddRange` does now is skipped when ranges arrive in ascending order, and I want to keep that. So I leave its logic alone and only state in its comment that other overlaps wait for `Finish`.

I need a rule for which group wins a contested code. Letting the newest or the oldest range win would be easy to explain, but either would change answers that callers get today for partial overlaps. The present search already implies a rule: the group that ends first holds the code, and between equal ends the stable sort favours the one standing first. If I keep that precedence, every code whose search lands on a group containing it keeps its glyph, and only the codes that fall into the hole change.

After the sort by end code, the index of a group in `Groups` is therefore its precedence. I build a second list of indexes ordered by start code and walk upwards through the codes, keeping the indexes of the groups already begun in a priority queue with the lowest on top. At each position the top group owns the codes up to its own end, or up to just before the next group starts if that comes sooner. Groups that have ended are popped once they reach the top.

A simpler approach would insert each sorted group into a settled list and fill the gaps between the groups already there. That works, but many ranges sharing one start code would make it walk the whole settled list again for each of them. With the queue, each group is pushed and popped once, and each piece ends either where a group ends or where the next one starts. The number of pieces thus stays proportional to the number of ranges.

In the example the walk starts at 0x20 with the wide group and cuts it at 0x2F, because the narrow group starts at 0x30. The narrow group then owns 0x30 to 0x39, after which the wide group resumes at 0x3A with glyph 126. The result is three groups: 0x20 to 0x2F from glyph 100, 0x30 to 0x39 from glyph 20, and 0x3A to 0x7E from glyph 126. Code 0x25 gives 105, 0x30 still gives 20, and 0x41 still gives 133.

A piece cut out of a group needs the glyph of its own first code, which is the same calculation `GlyphIndex` does: format 13 gives the whole group one glyph, while format 12 counts on from the start. I move that calculation into `GroupGlyph` and use it in both places, so lookup and splitting cannot drift apart. `GlyphIndex` still cuts the result to 16 bits itself.

Joining happens as the pieces are appended. A piece is absorbed by the previous one if it starts directly after it and carries on its mapping: the same glyph in format 13, the next glyph in format 12. For 0x41, 0x42 and 0x43 added singly with glyphs 3, 4 and 5, the present code leaves three groups, or 36 bytes, and the new code leaves one group from 0x41 to 0x43 starting at glyph 3, which takes 12 bytes. The same joining reunites a group that was cut because another range started inside it but did not win.

The edges of the 32-bit range need some care. The walking position is 64 bits wide, so the step past a group ending at 0xFFFFFFFF does not wrap to 0. `GroupContinues` refuses to join after such an end and compares the expected format 12 glyph in 64 bits, so no joined group counts across the 32-bit limit. Subtracting 1 from the next group's start is safe, because every group starting at or before the current position is already in the queue.

Callers can notice some side effects. `Groups` may hold fewer entries after `Finish`, or more where a wide range is split around narrower ones, and exact duplicates vanish. `CharCode` probably goes through the groups directly; if so, it would today answer 0x30 for glyph 116 in the example, although 0x30 maps to glyph 20, and with disjoint groups that false answer disappears. If ranges are added again after `Finish`, one that lies inside a joined group is ignored, where it might earlier have straddled two groups.

A test should pin the nested example in full, with lookups at 0x25, 0x30 and 0x41 and the three resulting groups, and also with a partial overlap in both orders to show that the lower end still wins. It should check that three single codes with consecutive glyphs become one group, that non-consecutive glyphs stay apart, and that format 13 joins only equal glyphs. A range ending at 0xFFFFFFFF deserves a case as well. Saving still writes the groups as they stand, so a subtable that is loaded and saved without `Finish` is untouched by any of this.

@@ -3,12 +3,17 @@
  * each subtable by its format number, and formats without a class of their own are carried along
  * as raw bytes. The searches in formats 4 and 12 are binary and need entries sorted by end code,
  * so after AddRange calls Finish must run before GlyphIndex. Saving a format 4 subtable runs
- * Finish itself; saving format 12 writes the groups in the order they stand. Glyph 0 means a
- * missing character throughout, and the reverse lookups return 0 when no code is found.
+ * Finish itself; saving format 12 writes the groups in the order they stand. In formats 12 and 13
+ * Finish also settles overlaps, so that each code lies in one group at most, and joins groups that
+ * carry on one mapping. Glyph 0 means a missing character throughout, and the reverse lookups
+ * return 0 when no code is found.
  */
 #include "html/fonts/htOTFCmap.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <tuple>
 #include <unordered_set>
 
@@ -384,6 +389,38 @@
 
 // ---- formats 12 and 13 ----
 
+namespace {
+
+// The glyph of a code inside the group, before it is cut to 16 bits. Format 13 gives one glyph to
+// the whole group, while format 12 counts on from the start: in a group from 0x1F600 with glyph
+// 100, code 0x1F605 gives 105.
+std::uint32_t GroupGlyph(std::uint16_t format, const TCMAPSequentialMapGroup& g, std::uint32_t code)
+{
+  return format == 13 ? g.startGlyphID : g.startGlyphID + (code - g.startCharCode);
+}
+
+// Whether next starts right after prev and maps its codes as a longer prev would.
+bool GroupContinues(std::uint16_t format, const TCMAPSequentialMapGroup& prev, const TCMAPSequentialMapGroup& next)
+{
+  // Nothing follows the highest code; the sum below would wrap to 0.
+  if (prev.endCharCode == 0xFFFFFFFF || next.startCharCode != prev.endCharCode + 1) return false;
+  if (format == 13) return next.startGlyphID == prev.startGlyphID;
+  // Summed in 64 bits so that a joined group never counts past the 32-bit glyph field.
+  return std::uint64_t{prev.startGlyphID} + (next.startCharCode - prev.startCharCode) == next.startGlyphID;
+}
+
+// Adds a group behind the others, as a longer last group where it carries that one on.
+void AppendGroup(std::uint16_t format, std::vector<TCMAPSequentialMapGroup>& groups,
+                 const TCMAPSequentialMapGroup& next)
+{
+  if (!groups.empty() && GroupContinues(format, groups.back(), next))
+    groups.back().endCharCode = next.endCharCode;
+  else
+    groups.push_back(next);
+}
+
+}  // namespace
+
 void TCMAPFormat12Table::LoadFromStream(TOTFReader& r)
 {
   TOTFReader body = SubtableBytes(r, 16);
@@ -427,9 +464,7 @@
   // The search yields the first group ending at or after the code, which may still start beyond
   // it.
   if (found == Groups.end() || found->startCharCode > code) return 0;
-  // Format 13 gives one glyph to the whole group, while format 12 counts on from the start: in a
-  // group from 0x1F600 with glyph 100, code 0x1F605 gives 105.
-  return Low16(format == 13 ? found->startGlyphID : found->startGlyphID + (code - found->startCharCode));
+  return Low16(GroupGlyph(format, *found, code));
 }
 
 std::uint32_t TCMAPFormat12Table::CharCode(std::uint16_t glyph) const
@@ -450,7 +485,8 @@
   if (first > last) return;
   // The highest end code spares the scan when ranges arrive in ascending order. A range that one
   // group already covers is ignored, even an exact repeat, which in format 4 would replace the old
-  // mapping.
+  // mapping. Any other overlap stands until Finish settles it: a wide range added after a narrow
+  // one inside it then keeps the codes on both sides of the narrow one.
   if (!Groups.empty() && MaxEndCode >= first &&
       std::any_of(Groups.begin(), Groups.end(),
                   [&](const TCMAPSequentialMapGroup& g) { return g.startCharCode <= first && g.endCharCode >= last; }))
@@ -461,8 +497,42 @@
 
 void TCMAPFormat12Table::Finish()
 {
-  // Ordered by end code because GlyphIndex searches by it.
+  // Where groups overlap, the one that ends first holds the code, and of equal ends the one added
+  // first. After this stable sort the index of a group is therefore its precedence, the lowest
+  // index winning.
   std::stable_sort(Groups.begin(), Groups.end(), [](const auto& a, const auto& b) { return a.endCharCode < b.endCharCode; });
+  std::vector<std::size_t> byStart(Groups.size());
+  std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+  std::sort(byStart.begin(), byStart.end(),
+            [this](std::size_t a, std::size_t b) { return Groups[a].startCharCode < Groups[b].startCharCode; });
+
+  std::vector<TCMAPSequentialMapGroup> settled;
+  settled.reserve(Groups.size());
+  // The groups that have started by the current code, the winning one on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+  std::size_t next = 0;
+  // 64 bits wide, so that the step past a group ending at 0xFFFFFFFF does not wrap to 0.
+  std::uint64_t code = 0;
+  while (next < byStart.size() || !open.empty()) {
+    // No group holds the codes before the next start.
+    if (open.empty()) code = Groups[byStart[next]].startCharCode;
+    while (next < byStart.size() && Groups[byStart[next]].startCharCode <= code) open.push(byStart[next++]);
+    const TCMAPSequentialMapGroup& g = Groups[open.top()];
+    if (g.endCharCode < code) {
+      open.pop();
+      continue;
+    }
+    // The piece stops short of the next start, where another group may win. If none does, the
+    // following piece of this group is joined to this one again.
+    std::uint32_t last = g.endCharCode;
+    if (next < byStart.size()) last = std::min<std::uint32_t>(last, Groups[byStart[next]].startCharCode - 1);
+    const auto first = static_cast<std::uint32_t>(code);
+    AppendGroup(format, settled, {first, last, GroupGlyph(format, g, first)});
+    code = std::uint64_t{last} + 1;
+  }
+  // The pieces were made in ascending order and are disjoint, so they are sorted by end code too,
+  // as the search in GlyphIndex needs.
+  Groups = std::move(settled);
 }
 
 // ---- the cmap table ----
